FileBufferBackup loses the saved file name when memory runs out. It frees the name in gFileBufferBackup even if the new copy could not be made, so the backup ends up with no name. This happens even when the file name has not changed since the last backup.

A failed copy should leave the previously saved name in place, and an unchanged name should survive a backup without needing any memory. The rest of the backup should still be taken, because the drawing depends on it. FileBufferSetFileName should keep its present behaviour.

FileBufferBackup starts by copying FileBuffer.FileName with AllocateCopyPool. It then frees gFileBufferBackup.FileName and stores whatever the allocation returned. Nothing checks for NULL in between, so a failed allocation is treated like a buffer that has no name: the old saved name is freed and NULL takes its place. FileBufferSetFileName, in the same file, is already careful about this. It returns EFI_OUT_OF_RESOURCES before it touches the old name.

The loss is also needless in the common case. Suppose both names are "notes.txt" and the pool is exhausted. The present lines ask for StrSize, which is 20 bytes, get NULL, free the good "notes.txt" and leave the backup's name at NULL. With the new lines StrCmp finds the two names equal, no allocation happens, and the backup still holds "notes.txt".

When the name really has changed, some memory is needed and the copy can still fail. Take "a.txt" in the backup and "b.txt" in the buffer. Under the present lines a failed copy leaves NULL. Under the new lines it leaves "a.txt". The backup exists for the drawing to compare with, so an older name is a usable value: it differs from "b.txt", which probably just causes the title to be drawn once more. A NULL could instead reach a string comparison that does not expect it, though I still have to check that against the drawing code. The next backup sees that the names differ and tries the copy again.

The order of copy, check, free and store is what makes FileBufferSetFileName safe, so I move it into one static helper that works on a name pointer and let both functions use it. Repeating the check inside FileBufferBackup would also work, but then the same ownership rule would live in two places, and that is how the two came to differ. The helper accepts a NULL source as well, because a buffer without a name must still give a backup without a name, as it does today. In that case it only frees the old name and stores NULL.

I keep the equality test in FileBufferBackup and out of the helper. FileBufferSetFileName already returns early when it is handed its own pointer, and otherwise it makes a fresh copy even for equal text. Moving the comparison into the helper would let a call that fails today for lack of memory succeed, and nothing here calls for that. Its validation, its early return and its EFI_OUT_OF_RESOURCES result therefore stay as they are.

The remaining question is what FileBufferBackup does with a failure from the helper. Stopping there would leave ModeInsert, FileType, FilePosition and the fields after them at older values, and the mouse drawing takes its old cell from this record. A stale cell would be worse than a stale name, so the function carries on and copies them. MainEditorBackup returns the result of FileBufferBackup directly, and I do not want a missing name copy to start looking like a failed pass to the editor. The helper's status is therefore dropped on purpose, with a comment that says why.

One limit remains. If the backup has no name yet and the first copy fails, there is no older name to keep and the pointer stays NULL, just as it does now. The comment on gFileBufferBackup also needs a small correction, since its name can now be older than the other fields after a failed copy.

A test should make pool allocation fail and pin down three cases. With equal names, the backup must keep its text and request no memory. With a changed name, the backup must keep the older text while FilePosition and MousePosition still take the new values, and a later backup with memory available must pick up the new name. For FileBufferSetFileName, a failed copy must still return EFI_OUT_OF_RESOURCES and leave FileBuffer.FileName untouched.

@@ -3,7 +3,8 @@
 #include "TextEditor.h"
 
 EDITOR_FILE_BUFFER FileBuffer;
-// The state at the last FileBufferBackup; the mouse drawing takes the old cell from here.
+// The state at the last FileBufferBackup; the mouse drawing takes the old cell from here. Only the
+// name can be older, when there was no memory to copy it.
 EDITOR_FILE_BUFFER gFileBufferBackup;
 BOOLEAN FileBufferNeedRefresh;
 // Asks for the cursor's line alone, as after FileBufferReplace; StartAtTop clears it when it asks
@@ -50,9 +51,25 @@
   return EFI_SUCCESS;
 }
 
-// The buffer owns its name as a pool copy. The copy is made before the old name is freed, so a
-// failure keeps the old name; TakeText relies on this by setting the name before it drops the old
-// text.
+// Makes *Name a pool copy of Str, or NULL for a NULL Str, and frees the name it held. The copy is
+// made before the old name is freed, so a failure keeps the old name.
+STATIC EFI_STATUS ReplaceNameCopy(IN OUT CHAR16 **Name, IN CONST CHAR16 *Str OPTIONAL) {
+  CHAR16 *Copy = NULL;
+  if (Str != NULL) {
+    Copy = static_cast<CHAR16 *>(AllocateCopyPool(StrSize(Str), Str));
+    if (Copy == NULL) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+  if (*Name != NULL) {
+    FreePool(*Name);
+  }
+  *Name = Copy;
+  return EFI_SUCCESS;
+}
+
+// The buffer owns its name as a pool copy. A failure keeps the old name; TakeText relies on this by
+// setting the name before it drops the old text.
 EFI_STATUS FileBufferSetFileName(IN CONST CHAR16 *Str) {
   if (!ShellDebug1IsValidFileName(Str)) {
     return EFI_INVALID_PARAMETER;
@@ -60,15 +77,7 @@
   if (FileBuffer.FileName == Str) {
     return EFI_SUCCESS;
   }
-  CHAR16 *Copy = static_cast<CHAR16 *>(AllocateCopyPool(StrSize(Str), Str));
-  if (Copy == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  if (FileBuffer.FileName != NULL) {
-    FreePool(FileBuffer.FileName);
-  }
-  FileBuffer.FileName = Copy;
-  return EFI_SUCCESS;
+  return ReplaceNameCopy(&FileBuffer.FileName, Str);
 }
 
 VOID FileBufferFreeLineList(IN LIST_ENTRY *Lines) {
@@ -119,13 +128,13 @@
 // share the pointer, and both FileBufferSetFileName and FileBufferCleanup free it. The line
 // pointers are not copied.
 EFI_STATUS FileBufferBackup(VOID) {
-  CHAR16 *Name = FileBuffer.FileName == NULL
-                     ? NULL
-                     : static_cast<CHAR16 *>(AllocateCopyPool(StrSize(FileBuffer.FileName), FileBuffer.FileName));
-  if (gFileBufferBackup.FileName != NULL) {
-    FreePool(gFileBufferBackup.FileName);
+  CONST CHAR16 *Name = FileBuffer.FileName;
+  CONST CHAR16 *Saved = gFileBufferBackup.FileName;
+  if (Name == NULL || Saved == NULL || StrCmp(Name, Saved) != 0) {
+    // Without memory the older name stays and the next backup tries again; the fields below are
+    // copied in any case, since the drawing needs them.
+    (VOID)ReplaceNameCopy(&gFileBufferBackup.FileName, Name);
   }
-  gFileBufferBackup.FileName = Name;
   gFileBufferBackup.ModeInsert = FileBuffer.ModeInsert;
   gFileBufferBackup.FileType = FileBuffer.FileType;
   gFileBufferBackup.FilePosition = FileBuffer.FilePosition;
